A guest's chat text with line breaks, or one too long for a single 1000-byte message, does not reach the other stations properly: only its first line counts as the chat, and anything past byte 1000 is cut off. Such a text should arrive as several ordinary chats, each under the speaker's name, with empty lines left out. One text should use at most 16 messages, the last being "…" when something is left over. Once a send fails, the remainder should not be sent. Short one-line chats must go out as they do today, and the protocol must not change.

Today sendChat hands its whole argument to chatMessage and sends the result once. That is right for a short single line, but the protocol gives a chat exactly two lines: the kind "2", then the name, "：" and the text. The receiver frames messages by such line counts, since there is neither a length nor a delimiter. Whatever follows a break inside the text therefore travels as extra lines that belong to no message.

Length is the second problem. encodeMessage produces at most MaxMessageBytes, which is 1000, and cuts longer text there, even inside a character. The break that ends the chat line is cut off as well, so the receiver gets a line without an end. Going by what messagebuffer.h says about incomplete messages, such a chat is probably dropped altogether rather than shown shortened. In either case the sender is not told, because link_.send has no result that stands for a cut or wrongly framed text.

Take "B：一行目", a line feed and "二行目" as an example. At present this is one message with three lines on the wire, and "二行目" is no part of the chat. In the new version it becomes two messages, "B：一行目" and "B：二行目", each a complete chat of its own. The name has to be repeated because the protocol describes a chat as a name, "：" and text, and because a reader of the log should see who is speaking on every line.

For length, take "B：" followed by 600 times "あ". The text is 1203 bytes in Shift_JIS, and with "2" and the two breaks the message would be 1208 bytes, so it is cut at 1000. A message has room for 995 bytes of text, and "B：" uses 3 of them, which leaves 992 bytes or 496 full-width characters. The new code sends 496 characters in a first message of exactly 1000 bytes, and the other 104 in a second.

I considered letting the extra lines travel and having the receiver join them again. That would change how every station frames a chat, and older stations would still misread it. Splitting at the sender uses only messages that all stations already understand, and it stays within this session's job of deciding what this station sends. The host needs no change, because it simply receives more chats.

The name must come from the text itself and not from name_. The host can add a number to a name that is already taken, so the name the lobby writes in front of a chat may differ from the one sent when joining. An accepted name contains no "：", so the first "：" marks its end. I accept the part before it as a name only if it holds no line break and is at most MaxNameBytes long. Otherwise the pieces go out without a name, which also keeps an odd prefix from using up the room in a message.

To find where a message is full, I prefer asking encodeMessage over adding up bytes per character. Its own encoding is the only reliable measure, particularly for characters that code page 932 lacks. A text without breaks arrives whole exactly when the encoded message still ends in CR LF, and that test also accepts a message of exactly 1000 bytes. A binary search over the length then needs only about ten encodings per piece. The one extra care is a UTF-16 surrogate pair, which must not be separated at the boundary.

Sending several messages for one text brings a risk that a single send did not have. Connection treats more than MaxQueuedBytes of unread data, which is 64 KiB, as a failed send and aborts the socket. An enormous paste could therefore end the guest's own connection. I limit one text to 16 messages, at most 16000 bytes, and a static_assert keeps that below half of the queue. When more would be needed, the first 15 pieces go out and the sixteenth is the name with "…", so that everyone can see that something was left out.

A failed send also matters more once there is a loop. GuestLink closes the connection and reports failed() from within send, and a handler might start a new connection straight away. Continuing would then put the rest of an old text on that new connection. The loop therefore stops at the first result other than SendResult::Sent. I include net/connection.h directly, since the file now names that type itself.

Empty lines need a decision. A chat that shows only a name says nothing, so I skip empty lines, and this also makes CR LF, lone CR and lone LF behave alike. If nothing at all remains, one message with just the prefix is sent. That way "B：" and an empty string still produce the message they produce now. A single line that fits is put together again from its prefix and its text, so it too is the same message as before.

CSConnect already computes a line's bytes without its break, for the name by which the reply is framed. The check on the length of the speaker's name needs the same bytes, so I give that expression a name and use it in both places. The value passed to setOwnName does not change, and neither does the join message that follows it.

Tests should pin down the two examples above, including the 496 and 104 characters. A body of exactly 992 bytes after "B：" should give one message, and one more byte should give two. I would also cover CR LF with an empty line in between, a surrogate pair at the boundary, and a text that needs more than 16 messages and so ends with "B：…". One more case should check that a plain short chat puts the same bytes on the wire as today.

@@ -1,10 +1,13 @@
 #include "net/guestsession.h"
 
+#include "net/connection.h"
 #include "net/guestlink.h"
 #include "net/message.h"
 #include "net/names.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace net {
 
@@ -13,6 +16,73 @@
     return QCoreApplication::translate("net", "▲受信した手を盤に置けません。盤面が他の端末と食い違っています");
 }
 
+namespace {
+
+// One text goes out as at most this many chats, so that a huge paste stays far below what may
+// wait for a slow reader.
+constexpr qsizetype MaxChatMessages = 16;
+static_assert(MaxChatMessages * MaxMessageBytes < MaxQueuedBytes / 2);
+
+// A line's bytes as they go on the wire, without its break.
+QByteArray wireLine(const QString& line)
+{
+    return encodeMessage({line}).chopped(2);
+}
+
+// For a line without breaks inside: its own break is still there after the cut at MaxMessageBytes.
+bool fitsOneMessage(const QString& line)
+{
+    return encodeMessage(chatMessage(line)).endsWith("\r\n");
+}
+
+// The name and "：" that a chat starts with; empty when no acceptable name stands there.
+QString speakerPrefix(const QString& line)
+{
+    const qsizetype end = line.indexOf(u'：');
+    const QString name = line.left(end);
+    if (end < 0 || name.contains(u'\r') || name.contains(u'\n') || wireLine(name).size() > MaxNameBytes)
+        return {};
+    return line.left(end + 1);
+}
+
+// How much of `text` from `at` on fits behind `prefix`, never ending inside a surrogate pair.
+qsizetype fittingLength(const QString& prefix, const QString& text, qsizetype at)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = std::min<qsizetype>(text.size() - at, MaxMessageBytes) + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        (fitsOneMessage(prefix + text.mid(at, middle)) ? fits : tooLong) = middle;
+    }
+    const bool more = at + fits < text.size();
+    return more && fits > 1 && text.at(at + fits - 1).isHighSurrogate() ? fits - 1 : fits;
+}
+
+// The chats that carry `line`: one for each line in it that is not empty, a long one cut where
+// a message is full, each under the speaker's name. "…" stands for what exceeds MaxChatMessages.
+QStringList chatLines(const QString& line)
+{
+    const QString prefix = speakerPrefix(line);
+    const QStringList texts = line.mid(prefix.size()).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    QStringList chats;
+    for (const QString& text : texts) {
+        for (qsizetype at = 0; at < text.size() && chats.size() <= MaxChatMessages;) {
+            const qsizetype length = fittingLength(prefix, text, at);
+            chats.append(prefix + text.mid(at, length));
+            at += length;
+        }
+    }
+    if (chats.isEmpty())
+        chats.append(prefix);
+    if (chats.size() > MaxChatMessages) {
+        chats = chats.mid(0, MaxChatMessages - 1);
+        chats.append(prefix + u'…');
+    }
+    return chats;
+}
+
+} // namespace
+
 // Joining under the name the host will accept lets the reply be told apart by its last line:
 // the name as its bytes read back, which is how the reply brings it.
 QString GuestSession::CSConnect(const QString& name)
@@ -20,7 +90,7 @@
     name_ = acceptName(name, {});
     started_ = false;
     awaitingEcho_ = false;
-    link_.setOwnName(decodeLine(encodeMessage({name_}).chopped(2)));
+    link_.setOwnName(decodeLine(wireLine(name_)));
     link_.send(joinMessage(name_));
     return name_;
 }
@@ -95,9 +165,14 @@
     awaitingEcho_ = false;
 }
 
+// A send that fails has closed the connection: the rest of the text must not go out on a new one.
 void GuestSession::sendChat(const QString& line)
 {
-    link_.send(chatMessage(line));
+    const QStringList chats = chatLines(line);
+    for (const QString& chat : chats) {
+        if (link_.send(chatMessage(chat)) != Connection::SendResult::Sent)
+            return;
+    }
 }
 
 void GuestSession::sendgameinfo(int turnSeat, int col, int row)
